The tests for controls that must ignore their keys say too little about the two sliders. The track switch springs back to 0 when its key is let go, so checking it afterwards passes even if the key did push it. The throttle sits at 0 in the hidden-canvas case, where a down key could not show anyway. Sliders that are not interactable or switched off are not tried, and the Down arrow is not shown to work at all. We want slider movement itself checked while the controls are hidden, covered, not interactable or switched off, with a failure naming the key responsible.

The weakest spot is the pop-up test. By the time it compares `switcher->value()` with `0.0f`, each key in its loop has already been let go. The switch carries a `TrainDirectionChangeController`, whose whole job is to spring the slider back to the middle on release. The comparison therefore holds whether or not the pop-up blocked the key.

Take `KeyCode::E` as an example. If a regression let it through the dimming layer, the switch would go to 1 and then back to 0, and `EXPECT_EQ(switcher->value(), 0.0f)` would still pass. If every change is written down instead, the same regression leaves 1 and 0 in a list that ought to be empty, and the test fails. What matters is whether the slider moved, not where it came to rest.

The throttle has a related problem in the hidden-canvas case, where it is expected to read `0.0f`. That value is the bottom of its range, and `Slider::SetValue` clamps. A down key that wrongly got through would try to go below 0 and stay at 0, so a down key tried there would prove nothing. From 0.5 there is room both ways: at `kThrottleRate`, 0.6 of the range per second, even a few frames of holding move the value visibly.

So I want the fixture to listen to `onValueChanged` on both sliders and keep the values in `throttleMoves` and `switchMoves`. The event fires when a value changes, and `SetValueWithoutNotify` stays silent, so a test can place the throttle without creating an entry. I attach the listeners at the end of the switch's setup, after its range and resting value are in place. Both lists are fixture members, so they outlive the canvas when `TearDown` lets go of keys and resets the engine.

An alternative is to read the switch while its key is still down. That works for the switch, but it samples only the moments a test picks, and it would have to be repeated for each key and each blocked state. Comparing the throttle's final value has its own trap, because an up key can restore what a down key took. Listening to the event catches any movement, however short, and one mechanism serves both sliders.

The blocked states all ask the same question, so I put it in one helper, `ExpectSlidersIgnoreTheirKeys`. It sets the throttle to 0.5 without notifying, then holds W, Up, S, Down, E, Right, Q and Left one after another for several frames each. The lists are cleared before each key and checked after it. A failure message then gives the blocked state and the `KeyCodeName` of the key that moved something, and one bad key does not drag the later ones into failing with it.

A check that nothing happens is worth something only if the same key does something elsewhere. The throttle test uses W, Up and S but not `KeyCode::DownArrow`, so a Down key that was never wired up would pass every blocked case. I hold it right after the Up arrow has driven the slider to 1, for 30 frames counting the one inside `Key`. Half a second at 0.6 per second takes 0.3 off, so I expect about 0.7, with the 0.03 tolerance that test already allows. The S section that follows still holds its key for 300 frames, ample to reach 0 from 0.7.

In the hidden-canvas test the helper runs before the canvas is enabled again, so all eight slider keys meet a canvas that is not shown. The existing throttle comparison with 0 and the empty click list come first and stay as they are. Leaving the throttle at 0.5 does no harm there, since the rest of that test is about Light and Horn.

In the pop-up test the helper has to come after the comparison with `before`, because it moves the throttle to 0.5 itself. I keep the present comparison of the switch with 0; it is weak but true, and the helper now supplies the proof it lacks. Slider keys click no buttons, so the later expectation about clicks should be unaffected.

Two states still need a test of their own: a slider that is not interactable and one whose object is inactive. The comment on `KeyboardDriving` promises that a control which is hidden, switched off, not interactable or covered ignores its key, and it makes no exception for sliders. I try the two states one after the other and restore `interactable` before deactivating the objects, so the second round cannot pass because of the first.

That test should also end with the sliders working again. After both objects are reactivated and a frame has run, holding W for several frames must leave the throttle above 0.5 and record at least one movement. Pressing and releasing Q must record exactly -1 and 0. This shows that the listeners really hear both sliders, which every empty-list check relies on, and that a blocked spell leaves no key stuck. I leave the exact throttle distance out here, since the throttle test pins the rate.

The implementation behind `KeyboardDriving::Step` is the one thing I am inferring about. It probably asks the same question of a slider as of a button before acting on a key, and its header says as much. I deliberately leave out a pop-up that opens while a slider key is already down, because the header does not spell out when the held switch would then spring back. That deserves a decision before a test fixes it. Nothing here needs production code to change, and no existing expectation is loosened.

@@ -59,6 +59,9 @@
         // telling listeners.
         switcher->SetValueWithoutNotify(0.0f);
         switcher->gameObject()->AddComponent<TrainDirectionChangeController>();
+        // Attached once the switch has its range and resting value, so both lists start empty.
+        throttle->onValueChanged.AddListener([this](float v) { throttleMoves.push_back(v); });
+        switcher->onValueChanged.AddListener([this](float v) { switchMoves.push_back(v); });
         int x = -800;
         for (const char* name : {"Halt", "Horn", "Reverse", "CameraButton", "Light", "PauseButton", "DoorOpen"}) {
             tl::GameObject* b = tl::UiFactory::CreateButton(name, canvas, name, {static_cast<float>(x), 200}, {150, 90});
@@ -84,6 +87,29 @@
         Frames(1);
     }
 
+    // Holds each key of both sliders in turn and expects neither slider to move meanwhile. The
+    // movements are checked, not the values afterwards: the switch is back at 0 once its key is
+    // let go, so its value alone would hide a push.
+    void ExpectSlidersIgnoreTheirKeys(const char* state) {
+        // Midway, so that the throttle has room to move either way.
+        throttle->SetValueWithoutNotify(0.5f);
+        for (KeyCode k : {KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow, KeyCode::E,
+                          KeyCode::RightArrow, KeyCode::Q, KeyCode::LeftArrow}) {
+            // Cleared for every key, so that a failure names the key that caused it.
+            throttleMoves.clear();
+            switchMoves.clear();
+            Key(k, true);
+            Frames(5);
+            Key(k, false);
+            EXPECT_TRUE(throttleMoves.empty()) << state << ": throttle moved by " << tl::KeyCodeName(k);
+            EXPECT_TRUE(switchMoves.empty()) << state << ": switch moved by " << tl::KeyCodeName(k);
+        }
+    }
+
+    // Every value the sliders told their listeners, oldest first. Values set without notifying are
+    // not among them.
+    std::vector<float> throttleMoves;
+    std::vector<float> switchMoves;
     tl::GameObject* canvas = nullptr;
     tl::Slider* throttle = nullptr;
     tl::Slider* switcher = nullptr;
@@ -144,6 +170,11 @@
     Frames(200);
     EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
     Key(KeyCode::UpArrow, false);
+    // Half a second again, this time downwards from the top end.
+    Key(KeyCode::DownArrow, true);
+    Frames(29);
+    EXPECT_NEAR(throttle->value(), 1.0f - 0.5f * tl::KeyboardDriving::kThrottleRate, 0.03f);
+    Key(KeyCode::DownArrow, false);
     Key(KeyCode::S, true);
     Frames(300);
     EXPECT_FLOAT_EQ(throttle->value(), 0.0f);
@@ -185,6 +216,9 @@
     EXPECT_FLOAT_EQ(throttle->value(), 0.0f);
     EXPECT_TRUE(clicks.empty());
 
+    // The throttle at 0 could not show a down key, nor the switch a push that has sprung back.
+    ExpectSlidersIgnoreTheirKeys("hidden canvas");
+
     // With the canvas back on, only the states set on Light and Horn can explain why their keys do
     // nothing.
     canvas->GetComponent<tl::Canvas>()->SetEnabled(true);
@@ -198,6 +232,33 @@
     // No click alone would not prove this, since a press without a click is possible; the recorder
     // shows the button was never pressed.
     EXPECT_EQ(recorders["Horn"]->downs, 0);
+}
+
+TEST_F(KeyboardDrivingTest, SlidersThatAreOffIgnoreTheirKeysUntilTheyAreBack) {
+    throttle->interactable = false;
+    switcher->interactable = false;
+    ExpectSlidersIgnoreTheirKeys("not interactable");
+
+    // Interactable again, so that only the inactive objects can explain the second round.
+    throttle->interactable = true;
+    switcher->interactable = true;
+    throttle->gameObject()->SetActive(false);
+    switcher->gameObject()->SetActive(false);
+    ExpectSlidersIgnoreTheirKeys("switched off");
+
+    // Back on, the sliders move and the lists hear it, which gives the empty lists above their
+    // meaning.
+    throttle->gameObject()->SetActive(true);
+    switcher->gameObject()->SetActive(true);
+    Frames(1);
+    Key(KeyCode::W, true);
+    Frames(5);
+    Key(KeyCode::W, false);
+    EXPECT_GT(throttle->value(), 0.5f);
+    EXPECT_FALSE(throttleMoves.empty());
+    Key(KeyCode::Q, true);
+    Key(KeyCode::Q, false);
+    EXPECT_EQ(switchMoves, (std::vector<float>{-1.0f, 0.0f}));
 }
 
 TEST_F(KeyboardDrivingTest, PauseKeyResumesWhenThePauseButtonIsGone) {
@@ -238,6 +299,9 @@
     }
     EXPECT_EQ(throttle->value(), before);
     EXPECT_EQ(switcher->value(), 0.0f);
+    // The switch would be back at 0 by now even if E had pushed it, so the movements are checked
+    // too. This comes after the comparison with `before` because it places the throttle anew.
+    ExpectSlidersIgnoreTheirKeys("covered by a pop-up");
     EXPECT_EQ(recorders["Halt"]->downs, 0);
     EXPECT_EQ(recorders["Horn"]->downs, 0);
     // P still reaches the pop-up's own button.
